needs_reference, from_multitone, figure_value and missing_reason each keep their own list of which figures belong to which measurement. Nothing ties these lists together, so a new figure can easily be placed in one and forgotten in another, and a missing value then gets the wrong reason. The table of names also has to follow the enum's order, but only a comment says so. Have these four functions work from a single decision about where a figure comes from, and make the build fail when the table's rows are out of order or contradict that decision. Values, reasons and names stay as they are.

The knowledge of where a figure is measured is spread over four functions. needs_reference names latency and bitexact and then asks from_multitone, which names flatness, tdn, gain_match and phase_match. figure_value and missing_reason each switch over the figures themselves, with their own cases for latency, bitexact and crosstalk, and missing_reason has one more for dr. All of these lists agree today, but only because someone has kept them in step by hand.

The pair that matters most is figure_value and missing_reason. The comment at the top promises that a NaN value always has a reason to go with it, and that promise rests on the two switches naming the same figures. Both end in a default, so a forgotten figure produces no compiler warning. Suppose a new figure measured against the reference gets a case in figure_value but none in missing_reason. When no reference was compared, its value is NaN, and the reason comes from tone_missing. The user then reads about the tone, or the bare "not measured", when the truth is "no reference".

The table has a similar weakness. Its comment says that the rows must stay in the enum's order because info_of indexes by the enum's integer value, yet nothing enforces it. If the level and peak rows change places, the code still compiles, and info_of(figure::level) returns the row named "peak". Both rows have the unit "dBFS" and 3 decimals, so the numbers look perfectly normal under the wrong names. The JSON report takes its names and units from this lookup, so the mistake would go straight into the output.

I want one function, source_of, that places each figure once, and I want the other functions to branch on its answer. The sources follow from the cases that exist now. There is one for figures held per window and for the whole capture, one for dr, which is whole capture only, one for the reference match, one for crosstalk and one for multitone. With that, from_multitone becomes a single comparison, and needs_reference becomes a comparison plus the call to from_multitone that it already makes.

The obvious alternative is to add a column to the table. The rows are figure_info, though, and that struct is declared in the header that the reports include, so a new field would expose an internal detail to them. Wrapping figure_info in a private row struct would avoid that, but it means rewriting each row for the sake of one extra value. A switch without a default suits this better, because a compiler with the usual switch warnings enabled points at a figure that has no case.

A warning can be ignored, so I also want a hard stop. After its switch, source_of returns source::unplaced, which none of the present figures gets. A constexpr check then walks the table and refuses any row whose figure is unplaced, and any row whose enum value differs from its index. For the swapped example, index 0 holds figure::peak, whose value is 1, so the check returns false and the static_assert stops the build. The table has to become constexpr for this, which works because figure_info holds only an enum, two string pointers, an int and a bool.

The same walk can cover has_worst. That flag says whether a figure is measured per window, which is exactly what source::signal means, so the two must agree. They do for the present figures: level through noise have windows, while dr, latency, bitexact, crosstalk and the multitone figures do not. If someone set the flag on dr, the table would claim a worst window while missing_reason still answered "whole capture only" for it. The check turns that contradiction into a build error as well.

The check also compares the row count with figure::phase_match plus one, since phase_match is the last figure. This catches a row dropped from the end, which the walk alone would miss. It has a limit: a figure added after phase_match with neither a row nor a case passes the static_assert, and only the switch warning reports it. Once it has a row, the count no longer matches until the check names the new last figure. A comment should say so, because the language offers no way to count enumerators.

In figure_value, latency and bitexact test the same condition twice: a comparison ran and left no missing reason. Under one reference case the test is written once and returns not_measured early. With compared true, an empty missing and a latency of 48, the present code gives 48.0 and the new code does too. With the same match and bit_exact false, bitexact is 0.0 in both. With compared false, both figures are NaN, and missing_reason says "no reference" before and after.

The worst flag needs care, since it is not handled alike everywhere. Latency, bitexact and crosstalk ignore it, and I keep that. For dr, missing_reason with worst set answers "whole capture only", and otherwise it passes on dr_missing from the whole capture. The value of dr still goes through the default branch of figure_value, which picks the worst or the whole signal_figures. So dr needs its own source in missing_reason but no case in figure_value.

The multitone figures also stay on the default branch of both functions. That means their reason still comes from tone_missing, as it does today. One could argue for a more specific text, but the limits code prints missing_reason for a NaN measurement, so a different wording would change what users see in reports. This work is about keeping the decision in one place, not about choosing new texts, so I leave those answers alone.

The functions declared in the header keep their names and signatures, so the command line, the limits and the reports compile as before. source_of, its enum and the check live in the unnamed namespace. std::size and std::size_t need the iterator and cstddef headers, and the constexpr loop is fine because std::optional already requires C++17. The comment at the top has to change too, because figure_value and missing_reason will branch on a figure's source and no longer on the figures themselves.

The static_assert needs no runtime test, since a successful build is its proof. What a test should pin down is the agreement between value and reason. Useful cases are latency and bitexact with no comparison, with a comparison that left a reason, and with a clean match, then dr with and without worst, and crosstalk with its own reason. needs_reference should be true for latency, bitexact and the four multitone figures and false for crosstalk, and from_multitone should be true for those four alone. These expectations hold for the present code as well, so such a test can be written first.

@@ -2,19 +2,54 @@
  * Maps each figure to its name, unit, shown decimals and whether it has a worst window, through a
  * table indexed by the enum's value. It also finds a figure by name and reads a figure's value
  * from channel_figures, falling back to signal_figures for the tone figures. It gives the reason a
- * value is NaN and formats numbers. figure_value and missing_reason branch on the same figures, so
- * a NaN value always has a reason to go with it.
+ * value is NaN and formats numbers. source_of places each figure once, and figure_value and
+ * missing_reason both branch on that source, so a NaN value always has a reason to go with it.
  */
 #include "figure_names.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// Where a figure is measured, which decides where its value and the reason for a missing one are.
+enum class source {
+    signal,         // the whole capture and each window
+    whole_capture,  // the whole capture only
+    reference,      // the match with the reference
+    crosstalk,      // the driven channel
+    multitone,      // a multitone reference
+    unplaced        // no case in source_of; table_is_sound rejects it
+};
+
+// No default here, so that the compiler can warn about a figure without a case.
+constexpr source source_of(figure which) {
+    switch (which) {
+    case figure::level:
+    case figure::peak:
+    case figure::dc:
+    case figure::freq:
+    case figure::thd:
+    case figure::thdn:
+    case figure::snr:
+    case figure::noise: return source::signal;
+    case figure::dr: return source::whole_capture;
+    case figure::latency:
+    case figure::bitexact: return source::reference;
+    case figure::crosstalk: return source::crosstalk;
+    case figure::flatness:
+    case figure::tdn:
+    case figure::gain_match:
+    case figure::phase_match: return source::multitone;
+    }
+    return source::unplaced;
+}
+
 // The rows must stay in the enum's order, because info_of indexes this table by the enum's integer
-// value.
-const figure_info table[] = {
+// value. table_is_sound checks that at compile time.
+constexpr figure_info table[] = {
     {figure::level, "level", "dBFS", 3, true},
     {figure::peak, "peak", "dBFS", 3, true},
     {figure::dc, "dc", "%", 4, true},
@@ -32,6 +67,19 @@
     {figure::gain_match, "gain-match", "dB", 3, false},
     {figure::phase_match, "phase-match", "deg", 2, false},
 };
+
+// Each row stands at its enum value, has a source, and has a worst window exactly when that source
+// has windows. phase_match is the last figure; one added after it must take its place here.
+constexpr bool table_is_sound() {
+    if (std::size(table) != static_cast<std::size_t>(figure::phase_match) + 1) return false;
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        source from = source_of(table[i].which);
+        if (static_cast<std::size_t>(table[i].which) != i || from == source::unplaced) return false;
+        if (table[i].has_worst != (from == source::signal)) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "the figure table must agree with the enum and source_of");
 
 }  // namespace
 
@@ -68,27 +116,20 @@
 }
 
 bool needs_reference(figure which) {
-    return which == figure::latency || which == figure::bitexact || from_multitone(which);
+    return source_of(which) == source::reference || from_multitone(which);
 }
 
-bool from_multitone(figure which) {
-    return which == figure::flatness || which == figure::tdn || which == figure::gain_match ||
-           which == figure::phase_match;
-}
+bool from_multitone(figure which) { return source_of(which) == source::multitone; }
 
 double figure_value(const channel_figures &channel, figure which, bool worst) {
-    switch (which) {
-    case figure::latency:
-        // A latency counts only when a comparison ran and left no reason for a missing value;
-        // otherwise it is NaN.
-        return channel.reference.compared && channel.reference.missing.empty()
-                   ? static_cast<double>(channel.reference.latency)
-                   : not_measured;
-    case figure::bitexact:
-        return channel.reference.compared && channel.reference.missing.empty()
-                   ? (channel.reference.bit_exact ? 1.0 : 0.0)
-                   : not_measured;
-    case figure::crosstalk: return channel.crosstalk_db;
+    switch (source_of(which)) {
+    case source::reference:
+        // Latency and bitexact count only when a comparison ran and left no reason for a missing
+        // value; otherwise they are NaN.
+        if (!channel.reference.compared || !channel.reference.missing.empty()) return not_measured;
+        if (which == figure::bitexact) return channel.reference.bit_exact ? 1.0 : 0.0;
+        return static_cast<double>(channel.reference.latency);
+    case source::crosstalk: return channel.crosstalk_db;
     // With worst set, the value comes from each figure's worst window instead of the whole
     // capture.
     default: return signal_value(worst ? channel.worst.value : channel.whole, which);
@@ -97,15 +138,14 @@
 
 std::string missing_reason(const channel_figures &channel, figure which, bool worst) {
     std::string why;
-    switch (which) {
-    case figure::latency:
+    switch (source_of(which)) {
     // A reference that was never compared gets "no reference"; one that was compared passes on its
     // own reason.
-    case figure::bitexact: why = channel.reference.compared ? channel.reference.missing : "no reference"; break;
-    case figure::crosstalk: why = channel.crosstalk_missing; break;
+    case source::reference: why = channel.reference.compared ? channel.reference.missing : "no reference"; break;
+    case source::crosstalk: why = channel.crosstalk_missing; break;
     // Dynamic range is measured over the whole capture only, so its worst window always gets this
     // reason.
-    case figure::dr: why = worst ? "whole capture only" : channel.whole.dr_missing; break;
+    case source::whole_capture: why = worst ? "whole capture only" : channel.whole.dr_missing; break;
     default: why = (worst ? channel.worst.value : channel.whole).tone_missing;
     }
     // An empty reason becomes "not measured", so callers never show a blank.
